The header layout tests do not cover a layout that names a column the model lacks, or a stored band that shares no column with the defaults. Cover both cases, because a mishandled mismatch would quietly lose columns from a user's grid.

The nearby tests work mostly with columns that have a match somewhere. The broken file test checks that `current()` equals `defaults()`. The merge test ends by checking that Year, which its stored band lacks, joins at the end. Neither shows what happens when the model lacks a layout's column or when no stored column is known to the defaults, and that can occur in practice: a query may stop returning a field, or an old layout file may predate a renaming of the columns.

The first case is a layout that names a column absent from the model. The header's contract for `readBack` says that such columns are kept at the end, so I take `defaults()` and append a Modifier column of width 750, which the fixture's model does not have. After `apply()`, model column 2 should still be shown first and model column 1 second, and the unnamed column 0 should stay hidden. `current()` should then equal the whole band, Modifier included. If Modifier were dropped on reading back, a later save would probably lose it from the file too. I put it last on purpose, so that the comparison depends only on the documented place at the end.

The second case is a merge in which nothing stored is usable. A stored band holding only Gone, with width 500, should give exactly `defaults()`, because Gone is unknown there and the default columns are all missing from the stored band. An empty `GridBand{}` should give the same result. Comparing whole bands also pins order, captions, widths and hidden state, which a check of one key would not.

I prefer separate tests to extra columns in the existing ones, since a failure then names the case directly and the present expectations stay as they are. The cases use only calls that the tests already make or that the headers declare, so no new include is needed. They state documented behaviour, so they should hold without any change to the program.

@@ -138,6 +138,19 @@
     EXPECT_EQ(layout.current(), defaults());
 }
 
+// The model has no Modifier: the other columns are laid out as usual, and Modifier is not lost.
+TEST_F(GridHeaderLayoutTest, KeepsALayoutColumnThatTheModelLacks) {
+    GridBand band = defaults();
+    band.columns.append(GridColumn{QStringLiteral("Modifier"), QStringLiteral("Modifier"), 750, false});
+    GridHeaderLayout layout(&view, QStringLiteral("Test"), band);
+    layout.setPath(file());
+    layout.apply();
+    EXPECT_EQ(header().logicalIndex(0), 2);
+    EXPECT_EQ(header().logicalIndex(1), 1);
+    EXPECT_TRUE(header().isSectionHidden(0)) << "not named by the layout";
+    EXPECT_EQ(layout.current(), band);
+}
+
 // Once the key role is set it decides for that column: the caption Number does not find column 2.
 TEST_F(GridHeaderLayoutTest, FindsKeysInTheKeyRoleOfAModelThatShowsCaptions) {
     model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Number"));
@@ -161,4 +174,11 @@
     EXPECT_EQ(result.columns[2].key, QStringLiteral("Year")) << "a column the file lacks joins at the end";
 }
 
+// With nothing usable stored, the result is the default band itself.
+TEST(GridHeaderMerge, GivesTheDefaultsWhenNoStoredColumnIsKnown) {
+    const GridBand stored{{{QStringLiteral("Gone"), QStringLiteral("Gone"), 500, false}}};
+    EXPECT_EQ(gridheader::merged(stored, defaults()), defaults());
+    EXPECT_EQ(gridheader::merged(GridBand{}, defaults()), defaults());
+}
+
 } // namespace
